Several expression tests pass even when the parser misbehaves. The overflow and division-by-zero cases look only at the value, not at where reading stops, and none of them carries a wrapped value into a further operation. Deep nesting is tried with a carriage return only. The string-and-value cases never come near the length limit, so a wrong cut or a write past the buffer goes unnoticed. Please make these tests catch such faults, keeping all present cases. The file should also include the standard header that provides the 32-bit limits it uses.

These tests guard the code that every property value goes through, because EvaluateExpression reads the value and the caller carries on from wherever it leaves the cursor. A wrong cursor is therefore as harmful as a wrong number: the next property is then read from the wrong place. Three of the tests here are weaker than they look on exactly this kind of fault, so what I have to mend is the logic of the checks and not the parser.

The first weak spot is OverflowAndDivisionByZeroGiveDefinedResults. Its Case holds a text and a value, and the loop compares only the result of EvaluateExpression. For "7 / 0" the expected value is 0, and an evaluator that returns 0 but leaves part of the text unread passes. I give this Case a rest field, as the string test already has, and compare it with Rest(cursor). The existing six texts are all expected to be read to their end, so their rest is the empty string.

An empty rest alone does not show that reading stops in time, because there is nothing behind the text to run into. I therefore add "7 / 0\r5" and "-7 / (1 - 1)\n5". Both still give 0, and the cursor must stand on the line end with the 5 unread. An evaluator that skips too far after a zero divisor passes the present test and fails these two cases.

The wrapping cases have a related gap: each of them ends as soon as the wrap happens. An evaluator that wraps only its final result, while keeping a wider running value, is not caught. "2147483647 + 1 / 2" makes the difference visible. Read from left to right with a 32-bit running value, the sum is INT32_MIN and half of it is -1073741824. With a wider running value the sum is 2147483648 and half of it is 1073741824. I also add cases that step back over the boundary, such as "2147483647 + 1 - 1", which must give INT32_MAX.

I considered a case such as "7 / 0 + 5" as well, but I leave it out. Whether the zero operand ends the expression there is a separate question, and I do not want to fix an answer that the declarations do not state. In the continued cases I add, every operand that is applied to the running value is non-zero. The parenthesised (0 - 1) already has to give -1 today, since "-2147483648 / (0 - 1)" is expected to be INT32_MIN.

The second weak spot is DeepNestingEndsAtTheLineEnd. It builds 100000 opening parentheses followed by "1\r7" and expects the value 0 with "\r7" left. The declaration of SkipToLineEnd counts a line feed as a line end too, and it names the terminating zero as the other place to stop. Code that gives up on deep nesting and then looks only for a carriage return would run over a line feed and still pass. I run the same text with "\r7", "\n7", "\r\n7" and nothing behind the 1, and I expect 0 and exactly that tail each time.

The third weak spot is ReadsAStringAndAnOptionalValue. It passes the limit 31 with a 32-byte buffer, while the longest string it reads, "System:Basic01", has 14 characters. The limit therefore never takes effect, and code that ignores it altogether passes. The declarations say that a limit counts characters, that the destination holds limit + 1 bytes, and that an over-long name is cut and the rest of it skipped. I make the limit part of each Case, and the four present cases keep 31.

The useful values lie around the length of the string. For "System:Basic01, 3 + 1\rX" a limit of 14 must keep the name whole, and a limit of 13 must give "System:Basic0". In both cases the value must still be 4 and the rest "\rX", because the cut-off part belongs to the name and must not hide the comma. Today the same text is tried only with 31. A quoted string is checked at exactly its length of 11. I do not cut a quoted string, because the sentence about skipping the rest speaks of names.

Comparing the string is not enough to detect a write past the limit, since EXPECT_STREQ stops at the first zero byte. I fill the buffer with '#' before the call and require every byte from limit + 1 onward to be '#' afterwards. I also enlarge the buffer to 40 bytes, so that the cases with limit 31 have eight guard bytes too. With limit 6, for example, "System" and its zero occupy bytes 0 to 6, and bytes 7 to 39 must be untouched. A sanitizer would not help with the small limits, because such a write would still land inside the array.

The includes need a correction as well. INT32_MIN and INT32_MAX come from cstdint, whereas climits provides INT_MIN and its relatives. The file compiles today because other headers, such as deflang/expression.h, include cstdint. I include cstdint directly in place of climits, since the new limit field uses int16_t too, and I add cstring for std::memset.

I keep all of this inside the existing tests and do not write new ones beside them. The tables already hold most of these inputs, and the missing comparisons belong in the same loops, so a later case cannot be added without stating its rest or its limit. No existing expectation is dropped or loosened, and the parser needs no change as long as it follows its declarations.

@@ -4,7 +4,8 @@
 
 #include "deflang_fixture.h"
 
-#include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -59,50 +60,83 @@
     struct Case {
         const char* text;
         int32_t value;
+        const char* rest;
     };
     const Case cases[] = {
-        {"7 / 0", 0},
-        {"-7 / (1 - 1)", 0},
-        {"-2147483648 / (0 - 1)", INT32_MIN},
-        {"2147483647 + 1", INT32_MIN},
-        {"65536 * 65536", 0},
-        {"-2147483648 - 1", INT32_MAX},
+        {"7 / 0", 0, ""},
+        {"-7 / (1 - 1)", 0, ""},
+        {"-2147483648 / (0 - 1)", INT32_MIN, ""},
+        {"2147483647 + 1", INT32_MIN, ""},
+        {"65536 * 65536", 0, ""},
+        {"-2147483648 - 1", INT32_MAX, ""},
+        // A zero divisor does not carry the reading past the line end.
+        {"7 / 0\r5", 0, "\r5"},
+        {"-7 / (1 - 1)\n5", 0, "\n5"},
+        // Every step wraps, not just the result: the wrapped value is what the next
+        // operator works on.
+        {"-2147483648 / (0 - 1) + 1", INT32_MIN + 1, ""},
+        {"2147483647 + 1 - 1", INT32_MAX, ""},
+        {"2147483647 + 1 / 2", INT32_MIN / 2, ""},
+        {"65536 * 65536 + 7", 7, ""},
+        {"-2147483648 - 1 + 1", INT32_MIN, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextCursor cursor = c.text;
         EXPECT_EQ(EvaluateExpression(cursor), c.value);
+        EXPECT_EQ(Rest(cursor), c.rest);
     }
 }
 
 TEST_F(ExpressionTest, DeepNestingEndsAtTheLineEnd) {
-    std::string text(100000, '(');
-    text += "1\r7";
-    TextCursor cursor = text.c_str();
-    EXPECT_EQ(EvaluateExpression(cursor), 0);
-    EXPECT_EQ(Rest(cursor), "\r7");
+    // Either line end stops it, and so does the end of the text.
+    const char* const tails[] = {"\r7", "\n7", "\r\n7", ""};
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        std::string text(100000, '(');
+        text += "1";
+        text += tail;
+        TextCursor cursor = text.c_str();
+        EXPECT_EQ(EvaluateExpression(cursor), 0);
+        EXPECT_EQ(Rest(cursor), tail);
+    }
 }
 
 TEST_F(ExpressionTest, ReadsAStringAndAnOptionalValue) {
     struct Case {
         const char* text;
+        int16_t limit;
         const char* string;
         int32_t value;
         const char* rest;
     };
     const Case cases[] = {
-        {"System:Basic01, 3 + 1\rX", "System:Basic01", 4, "\rX"},
-        {"\"Walls:Brick\" , REMAPCOLORS\rX", "Walls:Brick", 1, "\rX"},
-        {"Walls:Brick\rX", "Walls:Brick", 0, "\rX"},
-        {"Walls:Brick TOP", "Walls:Brick", 0, " TOP"},
+        {"System:Basic01, 3 + 1\rX", 31, "System:Basic01", 4, "\rX"},
+        {"\"Walls:Brick\" , REMAPCOLORS\rX", 31, "Walls:Brick", 1, "\rX"},
+        {"Walls:Brick\rX", 31, "Walls:Brick", 0, "\rX"},
+        {"Walls:Brick TOP", 31, "Walls:Brick", 0, " TOP"},
+        // A string exactly as long as the limit is kept whole.
+        {"System:Basic01, 3 + 1\rX", 14, "System:Basic01", 4, "\rX"},
+        {"\"Walls:Brick\" , REMAPCOLORS\rX", 11, "Walls:Brick", 1, "\rX"},
+        // A longer name is cut and the rest of it skipped; the value is still found.
+        {"System:Basic01, 3 + 1\rX", 13, "System:Basic0", 4, "\rX"},
+        {"System:Basic01, 3 + 1\rX", 6, "System", 4, "\rX"},
+        {"Walls:Brick\rX", 5, "Walls", 0, "\rX"},
+        {"Walls:Brick TOP", 5, "Walls", 0, " TOP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char string[32];
+        constexpr int kBufferBytes = 40; // more than any limit needs, to guard the end
+        char string[kBufferBytes];
+        std::memset(string, '#', sizeof(string));
         int32_t value = -1;
         TextCursor cursor = c.text;
-        ReadStringAndValue(cursor, string, 31, &value);
+        ReadStringAndValue(cursor, string, c.limit, &value);
         EXPECT_STREQ(string, c.string);
+        // The destination is limit + 1 bytes; nothing behind them is written.
+        for (int i = c.limit + 1; i < kBufferBytes; ++i) {
+            EXPECT_EQ(string[i], '#') << "byte " << i;
+        }
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(Rest(cursor), c.rest);
     }
